The scan classification tests leave several promises about the German labels unchecked. Scenario class and season should come back unchanged when a known code has text in front of it or markup behind it, or when only part of the code is given. The weather checks should settle which of fog, rain and snow wins when a file name mentions two of them, and should cover weather words inside a path. Known loco classes should get their label from an indented line with a type attribute, while an unknown value there returns the whole line.

The four classifiers follow two rules. ErmittleAufgabenart and ErmittleJahreszeit compare the whole value, while ErmittleWetter and ErmittleLokKategorie look for markers inside a longer text. All of them are case-sensitive, and all of them return the input unchanged when nothing matches. The scan stores the result in place of the simulator's code, so a wrong match ends up as a wrong label in stored data. The tests should therefore pin both rules down from more than one side.

For the scenario class, the near misses in the table are a lower-case spelling and "eStandardScenarioClass " with a trailing space. Both differ from the real code in its letters or at its end. A lookup that only compared the end of the value would reject both of them and still accept " eCareerScenarioClass". The season rows have the same shape, with "SEASON_SPRING " and "season_winter" as their near misses.

I add the missing side to both tables: a leading space, a shortened code, the second part of a code alone, and a code followed by a closing tag. Under the whole-value rule each of these has to come back as it went in, so " SEASON_SUMMER" stays " SEASON_SUMMER" and does not become "Sommer". The rows with a closing tag also mark the contrast with the loco classifier, which is meant to find its marker inside a line of XML.

The weather table has a gap in its ordering checks. "Weather\\FogAndSnow.xml" fixes "Fog" in row 6 before "Snow" in row 19, and "Environment\\HeavyRain.xml" fixes "Rain" in row 9 before "Environment" in row 31. Neither of these two rows says anything about "Rain" against "Fog" or "Rain" against "Snow". Suppose somebody moves "Rain" above "Fog" in the classifier's table. "Weather\\FogAndSnow.xml" then still gives "Nebel" and "Environment\\HeavyRain.xml" still gives "Regen", so both rows pass although the order has changed.

With "Weather\\RainAndFog.xml" in the table, that move becomes visible. The correct order gives "Nebel", because row 6 comes before row 9, and the changed order gives "Regen". "Weather\\SnowAndRain.xml" does the same for the other neighbour: it has to give "Regen", and it would give the label for snow if "Snow" moved ahead of "Rain". I also add "Weather\\SnowAndFog.xml", which is the existing fog and snow pair with the words swapped. Its label must be the same "Nebel", which shows directly that the order of the words in the input has no effect.

ErmittleWetter takes a blueprint path, so a weather word normally has a folder in front of it and an extension behind it. I want a separate test that puts words such as "Showers" and "April" into such a path and expects the label of the word. A classifier that compared these words as whole values would fail there. The folder "Weather" and the extension ".xml" must not contain a marker themselves, or they could decide the label. They are probably free of markers, since "Weather\\Overcast01.xml" gets "Bedeckt" and "Weather\\FogAndSnow.xml" gets "Nebel", and the header describes one ordered list in which the first hit decides. The same test gives "XYZ" inside the path and expects the complete path back, because cutting the folder or the extension off an unknown value would lose information.

The loco test has a comparable weakness. The steam line it uses is a bare "<LocoClass>LOCO_CLASS_STEAM</LocoClass>", while the comment above the test speaks of leading tabs and attributes only for lines that match nothing. A classifier that expected "<LocoClass>" directly before the value would pass the steam check and miss the same class in a line with an attribute. I therefore run the diesel, electric and steam values through a line with three tabs and a d:type attribute, and expect "Diesel", "Electric" and "Dampflok".

In the same line format I check three values that must not match: "loco_class_diesel", "LOCO_CLASS_" and an empty value. The first covers letter case, the second covers the part that the known codes share, and the third covers an element without content. Each time the whole line has to come back, tabs included. I do not test a line with two loco markers, because I would first have to check the order of the three markers in the implementation.

Two small helpers next to Case build the path and the line, so the tables can keep plain words and codes as input. Writing each path and line out in full would also work, but the same tabs and attribute would then repeat in every row and hide the value that matters. The helpers take const char* and convert with QString::fromUtf8, as the loops already do, so Case stays as it is.

The new loops stream the short input after the check, as the existing loops do, so a failure names the word or code concerned. The classifiers do not change, and the existing expectations stay in place. The new cases only state what the header and the existing rows already promise.

@@ -17,6 +17,19 @@
     const char* expected; // UTF-8
 };
 
+// Puts a word into a weather path whose folder and extension hold no marker.
+QString WeatherPath(const char* word)
+{
+    return QStringLiteral("Weather\\") + QString::fromUtf8(word) + QStringLiteral(".xml");
+}
+
+// Builds an indented class line with a type attribute around the given value.
+QString LocoClassLine(const char* value)
+{
+    return QStringLiteral("\t\t\t<LocoClass d:type=\"cDeltaString\">") + QString::fromUtf8(value)
+        + QStringLiteral("</LocoClass>");
+}
+
 // A trailing space or a change of letter case is no match. An unknown class such as the free-roam
 // one is returned as given, not mapped to a default label.
 TEST(ScanClassification, AufgabenartMatchesWholeValueOnly)
@@ -28,6 +41,10 @@
         { "estandardscenarioclass", "estandardscenarioclass" },
         { "eStandardScenarioClass ", "eStandardScenarioClass " },
         { "eFreeRoamScenarioClass", "eFreeRoamScenarioClass" },
+        { " eCareerScenarioClass", " eCareerScenarioClass" },
+        { "eCareer", "eCareer" }, // only the start of a known name
+        { "ScenarioClass", "ScenarioClass" }, // only the shared end
+        { "eCareerScenarioClass</ScenarioClass>", "eCareerScenarioClass</ScenarioClass>" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -45,6 +62,10 @@
         { "SEASON_WINTER", "Winter" },
         { "SEASON_SPRING ", "SEASON_SPRING " },
         { "season_winter", "season_winter" },
+        { " SEASON_SUMMER", " SEASON_SUMMER" },
+        { "SEASON_", "SEASON_" }, // only the shared start
+        { "AUTUMN", "AUTUMN" }, // only the end of a known name
+        { "SEASON_WINTER</Season>", "SEASON_WINTER</Season>" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -60,6 +81,9 @@
         { "Environment\\Weather\\Clear.xml", "Klar" },
         { "Weather\\Overcast01.xml", "Bedeckt" },
         { "Weather\\FogAndSnow.xml", "Nebel" }, // "Fog" (row 6) before "Snow" (row 19)
+        { "Weather\\SnowAndFog.xml", "Nebel" }, // the same two rows, swapped in the input
+        { "Weather\\RainAndFog.xml", "Nebel" }, // "Fog" (row 6) before "Rain" (row 9)
+        { "Weather\\SnowAndRain.xml", "Regen" }, // "Rain" (row 9) before "Snow" (row 19)
         { "Environment\\HeavyRain.xml", "Regen" }, // "Rain" (row 9) before "Environment" (row 31)
         { "Thunderstorms.xml", "Stürmisch" }, // "storm" inside a word
         { "Environment\\Winter.xml", "Klar" }, // "Environment" (row 31) before "inter" (row 56)
@@ -84,6 +108,25 @@
         EXPECT_EQ(ErmittleWetter(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+// A folder and an extension without a marker do not change the label of the word between them. If
+// the word holds no marker either, the complete path comes back.
+TEST(ScanClassification, WetterFindsTheWordInsideAPath)
+{
+    const Case cases[] = {
+        { "Showers", "Regen" },
+        { "April", "Wechselhaft" },
+        { "Windy", "Windig" },
+        { "Mist", "Nebel" },
+        { "Worse", "Schlecht" },
+        { "Bewoelkt", "Bewölkt" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErmittleWetter(WeatherPath(c.input)), QString::fromUtf8(c.expected)) << c.input;
+
+    const QString unknown = WeatherPath("XYZ");
+    EXPECT_EQ(ErmittleWetter(unknown), unknown);
+}
+
 // Diesel, electric and steam lines map to their labels, and "Electric" stays in English. Any other
 // line is returned whole, leading tabs and attributes included, and an empty string comes back
 // empty.
@@ -100,4 +143,24 @@
     EXPECT_EQ(ErmittleLokKategorie(QString()), QString());
 }
 
+// Leading tabs and the type attribute do not hide a known class. A change of letter case, a class
+// cut off after the shared start and an empty element are no match and return the whole line.
+TEST(ScanClassification, LokKategorieFindsTheMarkerInAnIndentedLine)
+{
+    const Case cases[] = {
+        { "LOCO_CLASS_DIESEL", "Diesel" },
+        { "LOCO_CLASS_ELECTRIC", "Electric" },
+        { "LOCO_CLASS_STEAM", "Dampflok" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErmittleLokKategorie(LocoClassLine(c.input)), QString::fromUtf8(c.expected)) << c.input;
+
+    const char* const unknown[] = { "loco_class_diesel", "LOCO_CLASS_", "" };
+    for (const char* value : unknown)
+    {
+        const QString line = LocoClassLine(value);
+        EXPECT_EQ(ErmittleLokKategorie(line), line) << value;
+    }
+}
+
 } // namespace
